The rasterizers promise that a member draws nothing when the colour buffer, depth buffer, texture or blend table it works with is not bound. The raster tests do not check this promise, so losing one of those checks would surface as a crash in the program instead of a failing test. Please cover it for each fast member and each buffer that member reads, confirming that neither colour nor depth pixels change. The tests should also state in one place which buffers each member reads, because some of them currently work this out by comparing function pointers.

The contract in `render/raster.h` says that a member whose colour buffer, depth buffer, texture or blend table is not bound draws nothing. That matters because the rasterizers read everything except the vertices from the global `rasterState`, where each of those pointers defaults to null. I want a test that takes each pointer away from the members that use it and checks that the draw has no effect.

The obstacle is that `Member` does not say what a member reads. It holds a name, the fast and plain functions, and the `perspective` flag, which only affects how vertices are built. A test that walks `kMembers` therefore cannot tell that `fillBlend` needs the blend table, or that `mapPerspective16` needs a texture but no depth buffer.

Two existing tests already feel that lack. The sliver test computes `flat` by comparing `m.fast` with `fillFlat`, `fillFlat16` and `fillBlend`, and the strict depth test computes `depthMember` by comparing `m.fast` with four depth rasterizers. Writing the new test in the same manner would need another such chain for textures and another for blend tables. Each chain also has to be kept right by hand: a depth member missing from the second one would simply be skipped by the `continue`, without any failure.

So I give `Member` a `reads` field, a set of flags from a small `Binding` enum: `kColour`, `kDepth`, `kTexture` and `kTable`. Each row in `kMembers` states its own set, following the header's description of the drawing styles. Separate booleans would also work, but four more positional true or false values after `perspective` would be hard to read in a table row. With flags, the row for `mapAffineDepthBlend` says `kColour | kDepth | kTexture | kTable`, which explains itself.

The two existing derivations then become flag tests, and they must select the same members as before. For `fillBlend`, `flat` is true today through the third comparison. Under the new lines its `reads` is 1 | 8, that is 9, and 9 & `kTexture` (4) is 0, so `flat` is still true. For `mapAffineDepth`, `reads` is 1 | 2 | 4, that is 7. Its texture bit is set, so `flat` is false as it is now, and its depth bit is set, so the strict depth test still runs it. The four members with `kDepth` are exactly the four named in the old `depthMember` expression, and the three without `kTexture` are exactly the three named in `flat`.

For taking a buffer away I add `unbind` to the `Raster` fixture. It only sets the matching `rasterState` pointer to null. The fixture's own vectors stay alive, so the test can still inspect them after the draw. The next `bind` points the state at fresh buffers again, and the base fixture restores the saved state in `TearDown`, so a null pointer does not leak into another test.

The new test must not pass just because its triangle is empty. For each member it first draws (1, 1), (13, 2), (3, 14) into a 16 x 16 target with everything bound, and asserts that `touched()` is above zero. This works for every style: `bind` replaces an all-zero texture with ones, so a plain textured member writes 1, and with `incrementingTable` a textured blend over a zero pixel writes table entry 1, which is 2. `fillBlend` uses `currentColour` 1 and old pixel 0, so it writes 1. The default depth of 0.01 becomes 655.36, which passes against a cleared depth buffer of 0.

After that, the test rebinds, removes one buffer that the member reads, and draws the same triangle. Take `mapAffineDepth` with `kTexture` removed: `touched()` has to be 0, and every depth value has to remain 0. The depth check is not redundant. With `kColour` removed, nothing could reach the fixture's colour vector anyway, so `touched()` alone would say little, while a member that updated depth before giving up would show in `depth`. A member that ignored the missing pointer altogether would most likely crash the test run, which is also a clear signal.

I limit the test to buffers that a member actually reads. For `fillFlat` that means the colour buffer alone. It seems natural that a flat fill still draws without a texture, but the contract only speaks of a member's own buffers, so I do not turn that expectation into a requirement here. I also leave the plain twins out of this test, because they serve as the reference for the fast members and the promise matters most for the fast ones.

Failure messages carry the member's name and the name of the missing buffer, because a loop over ten rows and up to four buffers is useless without both. No production code should need to change, provided the rasterizers keep what their header promises.

@@ -9,26 +9,32 @@
 #include <vector>
 
 namespace {
+
+// The buffers of rasterState, as flags.
+enum Binding : unsigned { kColour = 1, kDepth = 2, kTexture = 4, kTable = 8 };
 
 struct Member {
     const char* name;
     Rasterizer fast;
     Rasterizer plain;
     bool perspective;
+    unsigned reads; // the Bindings it cannot draw without
 };
 
 const Member kMembers[] = {
-    {"fillFlat", fillFlat, plain::fillFlat, false},
-    {"fillFlat16", fillFlat16, plain::fillFlat, false}, // fillFlat itself without AVX-512
-    {"fillBlend", fillBlend, plain::fillBlend, false},
-    {"mapAffine", mapAffine, plain::mapAffine, false},
-    {"mapAffineDepth", mapAffineDepth, plain::mapAffineDepth, false},
-    {"mapAffineDepthBlend", mapAffineDepthBlend, plain::mapAffineDepthBlend, false},
-    {"mapPerspective16", mapPerspective16, plain::mapPerspective16, true},
-    {"mapPerspective16Depth", mapPerspective16Depth, plain::mapPerspective16Depth, true},
+    {"fillFlat", fillFlat, plain::fillFlat, false, kColour},
+    {"fillFlat16", fillFlat16, plain::fillFlat, false, kColour}, // fillFlat itself without AVX-512
+    {"fillBlend", fillBlend, plain::fillBlend, false, kColour | kTable},
+    {"mapAffine", mapAffine, plain::mapAffine, false, kColour | kTexture},
+    {"mapAffineDepth", mapAffineDepth, plain::mapAffineDepth, false, kColour | kDepth | kTexture},
+    {"mapAffineDepthBlend", mapAffineDepthBlend, plain::mapAffineDepthBlend, false,
+     kColour | kDepth | kTexture | kTable},
+    {"mapPerspective16", mapPerspective16, plain::mapPerspective16, true, kColour | kTexture},
+    {"mapPerspective16Depth", mapPerspective16Depth, plain::mapPerspective16Depth, true,
+     kColour | kDepth | kTexture},
     {"mapPerspective16DepthBlend", mapPerspective16DepthBlend, plain::mapPerspective16DepthBlend,
-     true},
-    {"mapPerspective8", mapPerspective8, plain::mapPerspective8, true},
+     true, kColour | kDepth | kTexture | kTable},
+    {"mapPerspective8", mapPerspective8, plain::mapPerspective8, true, kColour | kTexture},
 };
 
 // A vertex at screen (x, y), depth z, texels (u, v), in the member's format.
@@ -37,7 +43,16 @@
     return m.perspective ? ScreenVertex{x, y, z, u * z, v * z} : ScreenVertex{x, y, z, u, v};
 }
 
-class Raster : public RasterFixture {};
+class Raster : public RasterFixture {
+  protected:
+    // Takes one buffer away again after bind; the fixture's vectors stay readable.
+    void unbind(Binding b) {
+        if (b == kColour) rasterState.colour = nullptr;
+        if (b == kDepth) rasterState.depth = nullptr;
+        if (b == kTexture) rasterState.currentTexture = nullptr;
+        if (b == kTable) rasterState.blendTable = nullptr;
+    }
+};
 
 } // namespace
 
@@ -89,7 +104,7 @@
             bool same = true;
             for (size_t i = 0; i < colour.size(); ++i)
                 same = same && (colour[i] != 0) == (drawn[i] != 0);
-            const bool flat = m.fast == fillFlat || m.fast == fillFlat16 || m.fast == fillBlend;
+            const bool flat = !(m.reads & kTexture);
             if (c.textured) {
                 EXPECT_GT(flatPixels, 0) << "den " << c.den;
             }
@@ -248,10 +263,7 @@
                  {"across the left side", {-6.0f, 9.0f, -3.0f}, {1.0f, 6.0f, 14.0f}},
                  {"across the right side", {7.0f, 23.0f, 19.0f}, {2.0f, 8.0f, 15.0f}}};
     for (const Member& m : kMembers) {
-        const bool depthMember = m.fast == mapAffineDepth || m.fast == mapAffineDepthBlend ||
-                                 m.fast == mapPerspective16Depth ||
-                                 m.fast == mapPerspective16DepthBlend;
-        if (!depthMember) continue;
+        if (!(m.reads & kDepth)) continue;
         for (const auto& c : cases) {
             bind(16, 13);
             for (int i = 0; i < 65536; ++i)
@@ -370,6 +382,34 @@
             m.fast(at(m, 0, 0), at(m, 8, f), at(m, 3, 9));
             EXPECT_EQ(touched(), 0) << m.name << " " << f;
         }
+}
+
+// A member draws nothing while a buffer it reads is unbound: neither colour nor depth changes.
+// The first draw, with everything bound, shows that the triangle does cover pixels.
+TEST_F(Raster, MembersWithAnUnboundBufferDrawNothing) {
+    const struct {
+        const char* name;
+        Binding binding;
+    } buffers[] = {{"colour buffer", kColour},
+                   {"depth buffer", kDepth},
+                   {"texture", kTexture},
+                   {"blend table", kTable}};
+    for (const Member& m : kMembers) {
+        const ScreenVertex v0 = at(m, 1, 1), v1 = at(m, 13, 2), v2 = at(m, 3, 14);
+        bind(16, 16);
+        incrementingTable();
+        m.fast(v0, v1, v2);
+        ASSERT_GT(touched(), 0) << m.name;
+        for (const auto& b : buffers) {
+            if (!(m.reads & b.binding)) continue;
+            bind(16, 16);
+            unbind(b.binding);
+            m.fast(v0, v1, v2);
+            EXPECT_EQ(touched(), 0) << m.name << " without " << b.name;
+            EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 0.0f; }))
+                << m.name << " without " << b.name;
+        }
+    }
 }
 
 // Each fast member against its plain twin on thousands of random triangles at 320x200, some
